The download queue's loading test looks up the nameless and parent-folder records under paths they could not have even if they were kept. It also leaves the absolute-folder record and the repeat unchecked. The test should fail if loading keeps any of them, because such records could write outside the documents folder.

The test loads a queue file with one sound record and several bad ones, then asks `addDelegate` about them. `addDelegate` returns 0 when no queued download has the given final path. So a 0 proves that a record was dropped only if the path is the one the record would have had. That holds for `over.png`, but not for `noname.png` or `escape.png`. The comment above the input also announces two records whose folder leads outside and a repeat of the first, yet the second of those two and the repeat are not checked at all.

A final path is the save folder, the save name, a dot and the extension. A record with an empty save name and the extension `png` would therefore be at `.png`, and one with the folder `../` at `../escape.png`. If loading wrongly kept the escaping record, the present lookup of `escape.png` would still give 0 and pass, whereas a lookup of `../escape.png` would give `kWaiting` and fail. For the folder `/tmp/`, `getDocumentsPath` joins the root and the relative path with exactly one slash, so the path to ask for is `tmp/abs.png` below the documents folder.

The repeat needs another kind of check, because it shares its final path with the sound record and a lookup cannot tell one record from two. I count records in the saved file instead. I am not sure that loading alone rewrites a readable file, so the test first adds a valid download, which saves the queue. The file should then hold two records, `good` and `added`; a kept repeat would make it three. This count also catches any other bad record that slips through, whatever its path.

Calling `isValidItem` directly would be shorter, but it would not show that loading applies the rule, and it takes a single record, so it cannot detect a repeat. I leave the byte counts of the surviving record out, since loading may reconcile them with the temporary file, which this test does not create.

@@ -125,7 +125,8 @@
 {
     // One sound record, then one with 30 bytes loaded of 20, one without a save name, two whose
     // folder leads outside the documents folder, and a repeat of the first. A bad record must be
-    // dropped without losing the good one.
+    // dropped without losing the good one. Each lookup below uses the final path the record would
+    // have if it were kept: any other path gives 0 whether the record was dropped or not.
     docs.write("download_manager_settings.xml",
                queueDocument(queueElement("http://h/", "good", "png", "", "good", 10, 20) +
                              queueElement("http://h/", "over", "png", "", "over", 30, 20) +
@@ -136,8 +137,19 @@
     CocoaDownloadManager& queue = make();
     EXPECT_EQ(queue.addDelegate(docs.file("good.png"), nullptr), CocoaDownloadManager::kWaiting);
     EXPECT_EQ(queue.addDelegate(docs.file("over.png"), nullptr), 0);
-    EXPECT_EQ(queue.addDelegate(docs.file("noname.png"), nullptr), 0);
-    EXPECT_EQ(queue.addDelegate(docs.file("escape.png"), nullptr), 0);
+    // Without a save name only the extension is left, and an absolute folder is joined to the
+    // documents folder with a single "/".
+    EXPECT_EQ(queue.addDelegate(docs.file(".png"), nullptr), 0);
+    EXPECT_EQ(queue.addDelegate(docs.file("../escape.png"), nullptr), 0);
+    EXPECT_EQ(queue.addDelegate(docs.file("tmp/abs.png"), nullptr), 0);
+    // The repeat shares its path with the sound record, so only a count can show that it was
+    // dropped. An addition saves the queue, which then holds the sound record and the new one.
+    ASSERT_TRUE(queue.addDownload("http://h/a/img.png", "added.png", nullptr));
+    QueueFile saved = QueueFile::read(docs.path());
+    ASSERT_TRUE(saved.valid);
+    ASSERT_EQ(saved.entries.size(), 2u);
+    EXPECT_EQ(saved.entries[0]["saveFileName"], "good");
+    EXPECT_EQ(saved.entries[1]["saveFileName"], "added");
     // The manager is destroyed before the file is overwritten, so that it cannot interfere with
     // the text written next.
     manager.reset();
